The sprite tests check only part of what sprites and batch nodes promise. Vertical flipping, a name known both as a texture and as a frame, sprites made from a texture rect, the rule for when a frame counts as displayed, and the references a sprite holds need tests. So do batch nodes without a texture or with a replaced one, and frame requests while a resolver is installed. The placeholder art setting can also leak into later tests when an assertion ends its test early. Close these gaps so a regression shows up here; engine behaviour must not change.

The frame geometry test drives its table with one flip, `flipX`, and calls only `setFlippedX`. `Sprite` also has `setFlippedY`, and its contract says that flipping mirrors the picture inside the content size together with a trimmed frame's offset. A sign error in the vertical half of that calculation would therefore pass today. The table already has the right shape for this, so I give each case a second flip and work out the expected quads by hand.

The trimmed frame shows why this matters. It is 80 x 40, its original size is 100 x 50 and its offset is (10, -5), so its unflipped quad is at (20, 0). The present row with the x flip expects (0, 0), and no row says anything about y. Mirrored vertically, the quad's y becomes 50 - 0 - 40 = 10, so the new rows expect (20, 10) for the y flip alone and (0, 10) for both flips. An implementation that ignores `setFlippedY` would give y = 0 and fail both rows.

I also want a rotated frame that is trimmed and flipped at once, because the present rotated row fills its original size exactly and so cannot show a wrong axis. With a rect of 40 x 80, an original size of 60 x 120 and an offset of (5, -10), the unflipped quad starts at (15, 10). After the x flip, its x is 60 - 15 - 40 = 5. Swapping width and height for rotated frames would miss that value.

The second gap is the lookup order. The title of the name test claims that a name is a texture first and then a frame, but as far as I can tell each name it creates a sprite from lives in only one of the two caches. Reversing the lookups would then go unnoticed. The case that settles it is a name present in both caches with different sizes.

I use "both.png" for that, as a 40 x 30 texture and as a 16 x 8 frame of the sheet. `Sprite::create` must give the 40 x 30 picture without a frame, while `createWithSpriteFrameName` must give the 16 x 8 one. The same pair goes through `setSpriteFrame` and then `setTexture` on an existing sprite, since `setTexture` by name promises to find pictures the way `create` does.

These checks need many properties at a time: texture, frame, rect, rotation, content size and quad. Writing six expectations after each step would bury the cases, and a shortened list is how a leftover property escapes. So the fixture gets a small struct describing the whole display and one function that compares all of it, with a label in each message. I leave the existing single expectations in place where they already read well.

Sprites made straight from a texture get a test of their own. The interesting input is a texture of 200 x 100 pixels with a content size of 100 x 50. A sprite showing it whole should take the size in points, so both its rect and its content size are 100 x 50. The test also covers a plain rect, a rotated rect and the picture name, which is documented as the texture's key for such sprites.

The three-argument `setTextureRect` belongs in the same test. A 32 x 20 rect with an untrimmed size of 100 x 50 should be centred, at x = 34 and y = 15. I start from a whole texture instead of a trimmed frame, because the header does not say outright what happens to a trim offset when a rect is set by hand. Giving that sprite another texture object must then keep the rect.

`isFrameDisplayed` is documented as comparing texture, rect, rotation and offset, not the identity of the frame. The checks near the places I touch pass it the very frame the sprite was given, or expect false after a complete change, so a pointer comparison would satisfy them. A clone must count as displayed, and a frame that differs in exactly one of the four properties must not. A null frame passed to `setSpriteFrame` is ignored, so the display afterwards must be unchanged.

Lifetime needs a count as well as a survival check. A sprite that retains its texture twice, or forgets to release it when re-pictured, still keeps the texture valid, so a survival check alone says nothing about it. `getReferenceCount` is public and the header promises one reference to the texture and one to the frame, so I compare counts against a baseline taken after the frame is made. A baseline avoids hard-coding what the pool, the cache and the frame hold.

For batch nodes, the rule is the same texture object, or no texture for a batch that has none. That gives three cases worth pinning: a batch without a texture takes a bare sprite and refuses a pictured one, a second texture with the same key and size is still foreign, and `setTexture` on an empty batch changes which sprites it takes. I avoid replacing the texture of a batch that already has children, because the header does not say what becomes of them.

The resolver is documented as steering `create` and `setTexture` by name. Asking explicitly for a frame should bypass it, and "bg.jpg" is ideal because the installed rule calls it a file while a 64 x 32 frame has the same name. Both frame calls must show that frame, and the record of questions must stay at nine entries. This goes before the resolver is uninstalled, otherwise it would prove nothing.

The placeholder test has a problem of isolation. It turns the setting on, and its own comment says that `TearDown` does not reset it, so an `ASSERT_NE` failing in its loop would return with the setting still on and later tests would get sprites where they expect null. Resetting it in `TearDown` covers every way out of a test. I keep the explicit switch inside the test, because the check after it depends on it, and correct the comments that describe the old arrangement. The test also gains a sprite that loses its picture while the setting is on, which must end with size zero and not with the placeholder side.

The re-picturing test gets the complete comparison after the frame is shown again and after the sheet is shown whole. The failed change in between now also expects no frame and a zero size, and a null texture at the end must leave the picture missing. All of these expectations follow from the headers or from checks already present, so they should pass with the engine as it stands. If one fails, the documented contract and the engine disagree, and that has to be looked into before anyone adjusts the expectation.

@@ -2,8 +2,9 @@
  * Checks which picture a sprite shows, what size, quad and name follow from it, and which children
  * a batch node accepts. Without a resolver a name is looked up as a texture first and as a sprite
  * frame second; an installed resolver settles the kind of source instead. The texture cache
- * belongs to the Director, and the frame cache and the resolver are global too, so the fixture
- * registers two textures before a test and drops all three afterwards. Created objects are held by
+ * belongs to the Director, and the frame cache, the resolver and the placeholder art setting are
+ * global too, so the fixture registers two textures before a test, then drops the caches and the
+ * resolver and turns placeholder art off afterwards. Created objects are held by
  * the autorelease pool at first, so a test that runs a frame must retain what it uses later.
  */
 #include "engine/nodes/PlaceholderArt.h"
@@ -47,12 +48,34 @@
     // lambda that refers to its own local variables, which are gone by now.
     void TearDown() override {
         Sprite::setPictureNameResolver(nullptr);
+        // Here and not only in the test that turns it on, which a failed assertion may end early.
+        engine::setPlaceholderArt(false);
         SpriteFrameCache::destroyInstance();
         Director::destroyInstance();
     }
     // Asks the Director on each call instead of storing the cache, since TearDown destroys the
     // Director and the next test gets a new one.
     static engine::TextureCache* textures() { return Director::getInstance()->getTextureCache(); }
+
+    // Everything a sprite displays. The frame is null for a picture that is not a frame.
+    struct Shown {
+        Texture2D* texture;
+        SpriteFrame* frame;
+        Rect rect;
+        bool rotated;
+        Size content;
+        Rect quad;
+    };
+    // Compares all of it at once, so that nothing left over from an earlier picture goes unseen.
+    static void expectShown(const Sprite* sprite, const Shown& shown, const char* what) {
+        ASSERT_NE(sprite, nullptr) << what;
+        EXPECT_EQ(sprite->getTexture(), shown.texture) << what;
+        EXPECT_EQ(sprite->getSpriteFrame(), shown.frame) << what;
+        EXPECT_EQ(sprite->getTextureRect(), shown.rect) << what;
+        EXPECT_EQ(sprite->isTextureRectRotated(), shown.rotated) << what;
+        EXPECT_EQ(sprite->getContentSize(), shown.content) << what;
+        EXPECT_EQ(sprite->getQuadRect(), shown.quad) << what;
+    }
 
     Texture2D* _sheet = nullptr;
 };
@@ -67,18 +90,24 @@
         Vec2 offset;
         Size original;
         bool flipX;
+        bool flipY;
         Rect quad;
     };
     // The quad is the trimmed rect centred in the original size and then moved by the offset. For
     // the trimmed case x is (100 - 80) / 2 + 10 = 20 and y is (50 - 40) / 2 - 5 = 0. Flipping
-    // mirrors the quad inside the original width, so x becomes 100 - 20 - 80 = 0.
+    // mirrors the quad inside the original size, so x becomes 100 - 20 - 80 = 0 and y becomes
+    // 50 - 0 - 40 = 10, each only when its own axis is flipped.
     const Case cases[] = {
-        {"untrimmed", Rect(10, 20, 100, 50), false, Vec2(0, 0), Size(100, 50), false, Rect(0, 0, 100, 50)},
+        {"untrimmed", Rect(10, 20, 100, 50), false, Vec2(0, 0), Size(100, 50), false, false, Rect(0, 0, 100, 50)},
         // The picture lost 20 columns on the left and 10 rows on top.
-        {"trimmed", Rect(0, 0, 80, 40), false, Vec2(10, -5), Size(100, 50), false, Rect(20, 0, 80, 40)},
-        {"trimmed and flipped", Rect(0, 0, 80, 40), false, Vec2(10, -5), Size(100, 50), true, Rect(0, 0, 80, 40)},
+        {"trimmed", Rect(0, 0, 80, 40), false, Vec2(10, -5), Size(100, 50), false, false, Rect(20, 0, 80, 40)},
+        {"flipped in x", Rect(0, 0, 80, 40), false, Vec2(10, -5), Size(100, 50), true, false, Rect(0, 0, 80, 40)},
+        {"flipped in y", Rect(0, 0, 80, 40), false, Vec2(10, -5), Size(100, 50), false, true, Rect(20, 10, 80, 40)},
+        {"flipped in both", Rect(0, 0, 80, 40), false, Vec2(10, -5), Size(100, 50), true, true, Rect(0, 10, 80, 40)},
         // Stored turned in the sheet; shown upright at its own size.
-        {"rotated", Rect(300, 0, 60, 120), true, Vec2(0, 0), Size(60, 120), false, Rect(0, 0, 60, 120)},
+        {"rotated", Rect(300, 0, 60, 120), true, Vec2(0, 0), Size(60, 120), false, false, Rect(0, 0, 60, 120)},
+        // Unflipped, x would be (60 - 40) / 2 + 5 = 15; mirrored it is 60 - 15 - 40 = 5.
+        {"rotated flip", Rect(300, 0, 40, 80), true, Vec2(5, -10), Size(60, 120), true, false, Rect(5, 10, 40, 80)},
     };
     for (const Case& c : cases) {
         SpriteFrame* frame = SpriteFrame::create(_sheet, c.rect, c.rotated, c.offset, c.original);
@@ -87,6 +116,7 @@
         // Set after the frame, so the quad has to be worked out again, while content size and
         // texture rect must stay as they were.
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         EXPECT_EQ(sprite->getContentSize(), c.original) << c.name;
         EXPECT_EQ(sprite->getTextureRect(), c.rect) << c.name;
         EXPECT_EQ(sprite->isTextureRectRotated(), c.rotated) << c.name;
@@ -96,6 +126,74 @@
     }
 }
 
+// A sprite made from a texture has no frame, and its picture is named by the texture's key.
+TEST_F(SpriteTest, a_texture_is_shown_whole_or_by_the_given_rect) {
+    // Made for a denser screen: two pixels for each point, and sprites are sized in points.
+    Texture2D* dense = Texture2D::create("dense.png", Size(200, 100), Size(100, 50));
+    struct Case {
+        const char* name;
+        Sprite* sprite;
+        Shown shown;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"the whole sheet", Sprite::createWithTexture(_sheet),
+         {_sheet, nullptr, Rect(0, 0, 512, 512), false, Size(512, 512), Rect(0, 0, 512, 512)}, "sheet.png"},
+        {"a whole dense texture", Sprite::createWithTexture(dense),
+         {dense, nullptr, Rect(0, 0, 100, 50), false, Size(100, 50), Rect(0, 0, 100, 50)}, "dense.png"},
+        {"a rect", Sprite::createWithTexture(_sheet, Rect(64, 32, 40, 20)),
+         {_sheet, nullptr, Rect(64, 32, 40, 20), false, Size(40, 20), Rect(0, 0, 40, 20)}, "sheet.png"},
+        {"a rotated rect", Sprite::createWithTexture(_sheet, Rect(300, 0, 60, 120), true),
+         {_sheet, nullptr, Rect(300, 0, 60, 120), true, Size(60, 120), Rect(0, 0, 60, 120)}, "sheet.png"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.sprite, nullptr) << c.name;
+        expectShown(c.sprite, c.shown, c.name);
+        EXPECT_EQ(c.sprite->getPictureName(), c.key) << c.name;
+    }
+
+    // A larger untrimmed size becomes the content size and the rect is centred in it: x is
+    // (100 - 32) / 2 = 34 and y is (50 - 20) / 2 = 15.
+    Sprite* sprite = Sprite::createWithTexture(_sheet);
+    sprite->setTextureRect(Rect(8, 8, 32, 20), true, Size(100, 50));
+    expectShown(sprite, {_sheet, nullptr, Rect(8, 8, 32, 20), true, Size(100, 50), Rect(34, 15, 32, 20)},
+                "a rect with an untrimmed size");
+    // Unlike a picture given by name, a texture object is shown with the rect already chosen.
+    Texture2D* background = textures()->getTextureForKey("bg.jpg");
+    sprite->setTexture(background);
+    EXPECT_EQ(sprite->getTexture(), background);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(8, 8, 32, 20));
+}
+
+// What counts is the picture, not the frame object: each refused frame differs in one property.
+TEST_F(SpriteTest, a_frame_is_displayed_when_texture_rect_rotation_and_offset_match) {
+    const Rect rect(0, 0, 80, 40);
+    const Vec2 offset(10, -5);
+    const Size original(100, 50);
+    Texture2D* background = textures()->getTextureForKey("bg.jpg");
+    SpriteFrame* frame = SpriteFrame::create(_sheet, rect, false, offset, original);
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    struct Case {
+        const char* name;
+        SpriteFrame* frame;
+        bool displayed;
+    };
+    const Case cases[] = {
+        {"the frame itself", frame, true},
+        {"a clone", frame->clone(), true},
+        {"another texture", SpriteFrame::create(background, rect, false, offset, original), false},
+        {"another rect", SpriteFrame::create(_sheet, Rect(80, 0, 80, 40), false, offset, original), false},
+        {"another rotation", SpriteFrame::create(_sheet, rect, true, offset, original), false},
+        {"another offset", SpriteFrame::create(_sheet, rect, false, Vec2(0, 0), original), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sprite->isFrameDisplayed(c.frame), c.displayed) << c.name;
+    }
+    // A null frame is ignored, so the sprite goes on showing what it showed.
+    sprite->setSpriteFrame(nullptr);
+    expectShown(sprite, {_sheet, frame, rect, false, original, Rect(20, 0, 80, 40)}, "after a null frame");
+}
+
 TEST_F(SpriteTest, a_name_is_a_texture_first_then_a_frame_and_otherwise_no_sprite) {
     // This name exists as a frame but not as a texture, so creating a sprite from it has to reach
     // the second lookup.
@@ -113,6 +211,22 @@
     EXPECT_EQ(framed->getTexture(), _sheet);
     EXPECT_EQ(framed->getContentSize(), Size(253, 220));
     EXPECT_NE(framed->getSpriteFrame(), nullptr);
+
+    // Known to both caches, with sizes that tell the two pictures apart: only this shows which
+    // lookup comes first.
+    Texture2D* both = Texture2D::create("both.png", Size(40, 30));
+    SpriteFrame* bothFrame = SpriteFrame::create(_sheet, Rect(0, 0, 16, 8));
+    textures()->addTexture("both.png", both);
+    SpriteFrameCache::getInstance()->addSpriteFrame(bothFrame, "both.png");
+    const Shown asTexture{both, nullptr, Rect(0, 0, 40, 30), false, Size(40, 30), Rect(0, 0, 40, 30)};
+    const Shown asFrame{_sheet, bothFrame, Rect(0, 0, 16, 8), false, Size(16, 8), Rect(0, 0, 16, 8)};
+    expectShown(Sprite::create("both.png"), asTexture, "created by name");
+    expectShown(Sprite::createWithSpriteFrameName("both.png"), asFrame, "created by frame name");
+    // An existing sprite follows the same order.
+    loose->setSpriteFrame("both.png");
+    expectShown(loose, asFrame, "set by frame name");
+    loose->setTexture("both.png");
+    expectShown(loose, asTexture, "set by name");
 
     // Found nowhere: no sprite, and one log line saying what is missing.
     const std::function<Sprite*()> missingMakers[] = {
@@ -145,8 +259,14 @@
         EXPECT_EQ(missing->getPictureName(), "s_none.png");
         EXPECT_EQ(missing->getContentSize(), Size(engine::PLACEHOLDER_ART_SIDE, engine::PLACEHOLDER_ART_SIDE));
     }
-    // TearDown does not reset this switch, so it is turned off here. The same name then gives null
-    // again, which shows that the earlier placeholder was not stored under it.
+    // A sprite that had a picture and lost it keeps no size, even with the setting on.
+    Sprite* lost = Sprite::create("bg.jpg");
+    lost->setTexture("s_none.png");
+    EXPECT_TRUE(lost->isPictureMissing());
+    EXPECT_EQ(lost->getPictureName(), "s_none.png");
+    EXPECT_EQ(lost->getContentSize(), Size::ZERO);
+    // Turned off before TearDown does it, for the last check: the same name then gives null again,
+    // which shows that the earlier placeholder was not stored under it.
     engine::setPlaceholderArt(false);
     EXPECT_EQ(Sprite::create("s_none.png"), nullptr);
 }
@@ -169,6 +289,9 @@
 
     sprite->setSpriteFrame("trimmed.png");
     EXPECT_TRUE(sprite->isFrameDisplayed(trimmed));
+    // Rotation, trim and offset all come back with the frame.
+    expectShown(sprite, {_sheet, trimmed, Rect(0, 0, 80, 40), true, Size(100, 50), Rect(20, 0, 80, 40)},
+                "the trimmed frame again");
     // Choosing a rect by hand detaches the frame but keeps its texture, and the rect's size
     // becomes the content size.
     sprite->setTextureRect(Rect(0, 0, 32, 32));
@@ -181,10 +304,16 @@
     sprite->setSpriteFrame("gone.png");
     EXPECT_TRUE(sprite->isPictureMissing());
     EXPECT_EQ(sprite->getPictureName(), "gone.png");
+    EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size::ZERO);
     // A texture given to a sprite showing nothing is shown whole.
     sprite->setTexture(_sheet);
     // The full 512 x 512 shows that the 32 x 32 rect set earlier is not reused.
-    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 512, 512));
+    expectShown(sprite, {_sheet, nullptr, Rect(0, 0, 512, 512), false, Size(512, 512), Rect(0, 0, 512, 512)},
+                "the whole sheet after a missing picture");
+    // A null texture takes the picture away again.
+    sprite->setTexture(nullptr);
+    EXPECT_TRUE(sprite->isPictureMissing());
 }
 
 TEST_F(SpriteTest, a_texture_removed_from_the_cache_stays_valid_for_its_sprites) {
@@ -212,6 +341,29 @@
     batch->release();
 }
 
+// Staying valid is not enough: a reference too many would keep a purged sheet in memory.
+TEST_F(SpriteTest, a_sprite_holds_one_reference_to_its_texture_and_one_to_its_frame) {
+    SpriteFrame* frame = SpriteFrame::create(_sheet, Rect(0, 0, 8, 8));
+    // Counted once the frame exists, since the frame holds the texture too.
+    const unsigned int sheetBefore = _sheet->getReferenceCount();
+    const unsigned int frameBefore = frame->getReferenceCount();
+    const auto expectHeld = [&](unsigned int held, const char* when) {
+        EXPECT_EQ(_sheet->getReferenceCount(), sheetBefore + held) << when;
+        EXPECT_EQ(frame->getReferenceCount(), frameBefore + held) << when;
+    };
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    expectHeld(1, "created");
+    sprite->setSpriteFrame(frame);
+    expectHeld(1, "given the same frame again");
+    sprite->setTexture("bg.jpg");
+    expectHeld(0, "showing another texture");
+    sprite->setSpriteFrame(frame);
+    expectHeld(1, "showing the frame again");
+    // A failed change lets go of the old picture as well.
+    sprite->setSpriteFrame("gone.png");
+    expectHeld(0, "without a picture");
+}
+
 // Created by name, a batch node exists even if nothing is found and remembers the name; created
 // from a null texture, it gives null.
 TEST_F(SpriteTest, a_batch_node_without_its_texture_keeps_the_name) {
@@ -250,6 +402,36 @@
     }
     // Only the first two cases are taken, so refused children must not be counted either.
     EXPECT_EQ(batch->getChildrenCount(), 2u);
+}
+
+// The texture is compared as an object, and it is the one the batch has at that moment.
+TEST_F(SpriteTest, a_batch_node_compares_children_with_its_current_texture) {
+    // Without a texture of its own, a batch takes a sprite that has none either.
+    engine::SpriteBatchNode* empty = engine::SpriteBatchNode::create("coin_kelvo.png");
+    Sprite* bare = Sprite::create();
+    Sprite* pictured = Sprite::create("bg.jpg");
+    empty->addChild(bare, 0, 1);
+    empty->addChild(pictured, 0, 2);
+    EXPECT_EQ(bare->getParent(), empty);
+    EXPECT_EQ(pictured->getParent(), nullptr);
+
+    engine::SpriteBatchNode* batch = engine::SpriteBatchNode::createWithTexture(_sheet);
+    EXPECT_EQ(batch->getTexture(), _sheet);
+    // Same key and same size, but another texture.
+    Sprite* lookalike = Sprite::createWithTexture(Texture2D::create("sheet.png", Size(512, 512)));
+    batch->addChild(lookalike, 0, 1);
+    EXPECT_EQ(lookalike->getParent(), nullptr);
+
+    // Replaced while the batch has no children; from then on the new texture decides.
+    Texture2D* background = textures()->getTextureForKey("bg.jpg");
+    batch->setTexture(background);
+    EXPECT_EQ(batch->getTexture(), background);
+    Sprite* ofTheSheet = Sprite::createWithTexture(_sheet);
+    batch->addChild(ofTheSheet, 0, 2);
+    batch->addChild(pictured, 0, 3);
+    EXPECT_EQ(ofTheSheet->getParent(), nullptr);
+    EXPECT_EQ(pictured->getParent(), batch);
+    EXPECT_EQ(batch->getChildrenCount(), 1u);
 }
 
 // With a resolver installed, its answer replaces the usual order of lookup, with no second try in
@@ -303,6 +485,17 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"bg.jpg", "s_bar.png", "bg.jpg", "s_bar.png", "s_bar.png", "s_bar.png",
                                                "sheet.png", "s_bar.png", "sheet.png"}));
 
+    // A picture asked for as a frame is not put to the rule, which would call "bg.jpg" a file.
+    Sprite* byFrameName = Sprite::createWithSpriteFrameName("bg.jpg");
+    Sprite* reframed = Sprite::create();
+    reframed->setSpriteFrame("bg.jpg");
+    for (Sprite* sprite : {byFrameName, reframed}) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
+        EXPECT_NE(sprite->getSpriteFrame(), nullptr);
+    }
+    EXPECT_EQ(asked.size(), 9u);
+
     // Without the resolver "sheet.png" is found as a texture again, and the list stays at nine
     // entries.
     Sprite::setPictureNameResolver(nullptr);
